The storm ghost's tail, eye and grin are drawn from proportions buried in raw coordinate arithmetic, and the eye's plain and lidded forms each carry their own copy of the white, pupil and glint drawing. Adjusting a feature means decoding signs and size factors, and a change to how the eye is painted has to be made twice. Rework these parts so that their shapes read as fractions of the part's own size, and so that the two eye forms share one painting routine and differ only in stated proportions. The ghosts must look as they do now.

The tail, the eye and the grin are all drawn in much the same way: the function copies the centre, and for the tail and the grin the sizes too, into short locals such as `cx`, `cy`, `w`, `l` and `s`, and then spells out every point as a sum of products. The numbers that matter to someone shaping the ghost are the fractions, for example 0.28 of the size to the left and 0.02 up for a corner of the fang. They are interleaved with the centre and the size, so the shape is hard to see in the code.

The eye is the worst case, because it also does its work twice. The branch for zero tilt fills the outline white, shifts the pupil by `look`, fills the pupil, fills the glint and inks the outline. The code after the lid does the same five things in the same order. The two copies differ only in their numbers, and finding out which numbers differ means comparing them line by line.

Those differences are few. The plain pupil moves 0.4 `rx` per unit of `look`, and the lidded one moves 0.45 `rx`. The plain pupil is 1.0 `rx` by 1.1 `ry` with its top at 0.35 `ry` above the centre, while the lidded one is 1.1 by 1.2 and starts 0.25 `ry` above it. The glints differ slightly in position and size, and the ink is 2.0 wide in one form and 2.2 in the other. This is data, so I want it written as two constants next to each other.

For the geometry I add a small local struct, `PartFrame`, which holds an origin and a unit size in each direction. Its `at` function turns a pair of fractions into a point, and its `box` function turns a rectangle of fractions into a rectangle in drawing coordinates. The eye uses `rx` and `ry` as its units, and the grin uses `size` for both. With that in place, a line such as the fang's triangle is just three pairs of fractions.

For the eye I add `EyeForm`, with one constant for the plain eye and one for the lidded eye, and a function `paintEyeball` that paints the white, the pupil and the glint. The function builds a second frame whose origin is shifted sideways by `look`, so the pupil and the glint are both placed relative to the shifted centre, just as `px` is used today. The glint needs one exception: its height is measured in `rx` as well as its width, so that it stays round when `ry` is different. I therefore compute its diameter from `unit.x` and do not use `box` for it.

The inking stays in `ghostEye`. `inkP` is a member of the scene, because the ink colour belongs to the scene, and a free function in the anonymous namespace would need the scene passed in just for that call. Making the helper a private member would mean changing the class declaration for something no other file needs. Each form's ink width still lives in its `EyeForm`, so the two `inkP` calls differ only in the constant they read.

I considered folding the two branches into a single path with a conditional clip. I decided against it, because the early return states clearly that the zero-tilt eye has neither a lid nor a brow, and the lidded form needs its clip in place before anything is filled. Sharing the painting removes the duplication without making the order of clipping, filling and stroking harder to follow.

The tail does not fit the frame quite as neatly, because its points depend on three measures: the width, the length and the sway. Dividing `sway` by the width to get a fraction would add a rounding step and would break down for a zero width. Instead I use a local lambda that takes a fraction across, a fraction down and a fraction of the sway. It adds the sway before the width, which is the order the present expressions use. The tip then reads as no width, the full length and the full sway.

The picture must not change, so I check that the arithmetic really is equivalent. Subtracting a product gives the same float as adding the product with its factor negated, multiplying by 1.0 changes nothing, and adding a zero product leaves a finite coordinate alone. The pupil shift is still computed as the factor times `look`, and then times `rx`. The coordinates handed to JUCE should therefore be the same values as before, not merely close ones.

Take a plain eye at (50, 50) with `rx` 20, `ry` 24, `look` 0 and `tilt` 0. Today the pupil's box starts at 50 - 0.5 * 20 = 40 across and 50 - 0.35 * 24 = 41.6 down, and it measures 20 by 26.4. The glint starts at (44.4, 45.2) and is 7.2 across. With the new code, `box` applied to the fractions (-0.5, -0.35, 1.0, 1.1) gives the same pupil box, and the glint at (-0.28, -0.2) with size 0.36 lands on the same circle.

With `tilt` 0.3 and the other arguments unchanged, the lid's lower edge runs from 52.4 on the left to 38 on the right. The pupil starts at (39, 44) and measures 22 by 28.8, and the glint starts at (44, 48.8) with a diameter of 7. The new lid points have the fractions (1.5, -0.5) and (-1.5, 0.1), which give 38 and 52.4 again, and `liddedEye` yields the same pupil and glint. The scene draws one ghost's eyes with tilts of -0.4 and 0.4 and the other's with 0, so both forms are in use.

One oddity is worth recording. The brow is stroked while the lid's clip is still active, because the saved state lasts until the end of the function. In the tilt 0.3 example the brow's right end lies at about 36.9, and the lid's edge at the same x is at about 39.7, so that end is cut away by the clip. Moving the brow out of the clip would visibly change the ghost's face. That is a decision about the artwork, so I keep the brow exactly where it is and only rewrite its two end points.

The signatures of all the functions stay the same, so the scene's calls compile as they are. The new types, constants and the painting function sit in the anonymous namespace beside the colours and are invisible elsewhere. The JUCE overloads I rely on take points and rectangles in place of separate floats: `cubicTo`, `quadraticTo`, `lineTo`, `addTriangle`, `addEllipse`, `fillEllipse` and the `ColourGradient` constructor. The last one also lets the tail's gradient state its two ends as points.

A test should pin down the picture and not the helpers. The most useful check renders each part into an image at a fixed size and compares it with an image from the present code, for the eye at zero tilt and at a positive and a negative tilt. A nonzero `look` belongs in there too, because the shift of 0.4 against 0.45 is the easiest of the proportions to swap by mistake. Unequal radii such as 20 and 24 matter as well, since equal ones would hide a glint that is no longer round.

@@ -17,6 +17,55 @@
 const juce::Colour ghostViolet { 0xff9a6bff };
 const juce::Colour pupilColour { 0xff1b1030 };
 const juce::Colour browColour { 0xff0b0a10 };
+
+// Places a part's shapes by fractions of its size: (0, 0) is the origin, and one unit is unit.x
+// across and unit.y down.
+struct PartFrame
+{
+    juce::Point<float> origin;
+    juce::Point<float> unit;
+
+    juce::Point<float> at (float u, float v) const noexcept
+    {
+        return { origin.x + u * unit.x, origin.y + v * unit.y };
+    }
+
+    juce::Rectangle<float> box (juce::Rectangle<float> fractions) const noexcept
+    {
+        const auto corner = at (fractions.getX(), fractions.getY());
+        return { corner.x, corner.y, fractions.getWidth() * unit.x, fractions.getHeight() * unit.y };
+    }
+};
+
+// The proportions that tell the eye's two forms apart, as fractions of its radii. The pupil and the
+// glint are placed from the eye's centre after look has shifted it.
+struct EyeForm
+{
+    float lookShift;              // the sideways shift per unit of look, in rx
+    juce::Rectangle<float> pupil;
+    juce::Point<float> glint;     // the top-left corner of the glint's box
+    float glintSize;              // the glint's diameter in rx, so that it stays round
+    float inkWidth;               // in drawing units, not a fraction
+};
+
+const EyeForm plainEye { 0.4f, { -0.5f, -0.35f, 1.0f, 1.1f }, { -0.28f, -0.2f }, 0.36f, 2.0f };
+// The lidded pupil is larger and sits lower.
+const EyeForm liddedEye { 0.45f, { -0.55f, -0.25f, 1.1f, 1.2f }, { -0.3f, -0.05f }, 0.35f, 2.2f };
+
+// Paints an eye's white, pupil and glint; the caller inks the outline.
+void paintEyeball (juce::Graphics& g, const PartFrame& frame, const juce::Path& outline, const EyeForm& form, float look)
+{
+    const PartFrame shifted { frame.at (form.lookShift * look, 0.0f), frame.unit };
+    const auto glint = shifted.at (form.glint.x, form.glint.y);
+    const auto glintSize = form.glintSize * frame.unit.x;
+
+    g.setColour (juce::Colours::white);
+    g.fillPath (outline);
+    g.setColour (pupilColour);
+    g.fillEllipse (shifted.box (form.pupil));
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (glint.x, glint.y, glintSize, glintSize);
+}
 } // namespace
 
 void StormScene::ghostAura (juce::Graphics& g, juce::Point<float> centre, float radius, float alpha) const
@@ -27,21 +76,26 @@
 
 void StormScene::ghostTail (juce::Graphics& g, juce::Point<float> top, float length, float width, float sway, float phase) const
 {
-    const auto cx = top.x, cy = top.y, l = length, w = width, s = sway;
+    // A point by fractions of the width across, the length down and the sway sideways.
+    const auto at = [&] (float across, float down, float lean) -> juce::Point<float>
+    {
+        return { top.x + lean * sway + across * width, top.y + down * length };
+    };
 
     juce::Path tail;
-    tail.startNewSubPath (cx - 0.5f * w, cy);
-    // The tail narrows from width w at the top to a point l below it, shifted sideways by sway.
-    tail.cubicTo (cx - 0.55f * w, cy + 0.45f * l, cx + 0.2f * s - 0.2f * w, cy + 0.7f * l, cx + s, cy + l);
-    tail.cubicTo (cx + 0.35f * s + 0.15f * w, cy + 0.62f * l, cx + 0.6f * w, cy + 0.4f * l, cx + 0.5f * w, cy);
+    tail.startNewSubPath (at (-0.5f, 0.0f, 0.0f));
+    // The tail narrows from its full width at the top to a point at its full length, shifted
+    // sideways by sway.
+    tail.cubicTo (at (-0.55f, 0.45f, 0.0f), at (-0.2f, 0.7f, 0.2f), at (0.0f, 1.0f, 1.0f));
+    tail.cubicTo (at (0.15f, 0.62f, 0.35f), at (0.6f, 0.4f, 0.0f), at (0.5f, 0.0f, 0.0f));
     tail.closeSubPath();
 
     // Inked first: the fill hides the inner half of the line, which leaves a thinner, softer edge.
     inkP (g, tail, 4.0f, phase, 0.3f);
 
     // The gradient darkens the top and fades to a translucent violet at the tip.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3752), cx, cy,
-                                             juce::Colour (0xff6d58a8).withAlpha (0.85f), cx, cy + l, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3752), top,
+                                             juce::Colour (0xff6d58a8).withAlpha (0.85f), at (0.0f, 1.0f, 0.0f), false));
     g.fillPath (tail);
     // A violet crescent lights the tail's left edge.
     crescent (g, tail, -3.0f, 0.0f, juce::FillType (ghostViolet.withAlpha (0.45f)));
@@ -49,39 +103,28 @@
 
 void StormScene::ghostEye (juce::Graphics& g, juce::Point<float> centre, float rx, float ry, float look, float tilt, float phase) const
 {
-    const auto cx = centre.x, cy = centre.y;
+    const PartFrame frame { centre, { rx, ry } };
 
     juce::Path eye;
-    eye.addEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
+    eye.addEllipse (frame.box ({ -1.0f, -1.0f, 2.0f, 2.0f }));
 
     // An exact zero test picks the plain eye, so any nonzero tilt, however small, gets a lid and a
     // brow.
     if (juce::exactlyEqual (tilt, 0.0f))
     {
-        g.setColour (juce::Colours::white);
-        g.fillPath (eye);
-
-        // look slides the pupil sideways. For example, look = 1 puts its centre 0.4 rx right of
-        // the eye's centre.
-        const auto px = cx + 0.4f * look * rx;
-        g.setColour (pupilColour);
-        g.fillEllipse (px - 0.5f * rx, cy - 0.35f * ry, rx, 1.1f * ry);
-
-        g.setColour (juce::Colours::white);
-        g.fillEllipse (px - 0.28f * rx, cy - 0.2f * ry, 0.36f * rx, 0.36f * rx);
-
-        inkP (g, eye, 2.0f, phase, 0.15f);
+        paintEyeball (g, frame, eye, plainEye, look);
+        inkP (g, eye, plainEye.inkWidth, phase, 0.15f);
         return;
     }
 
     // A slanted lid cuts the top off the eye; its lower edge is higher on the right for a positive tilt.
     juce::Path lid;
-    lid.startNewSubPath (cx - 1.5f * rx, cy - 1.5f * ry);
-    lid.lineTo (cx + 1.5f * rx, cy - 1.5f * ry);
-    lid.lineTo (cx + 1.5f * rx, cy - (0.2f + tilt) * ry);
-    // For example, tilt 0.3 puts the lid's lower edge at cy - 0.5 ry on the right and cy + 0.1 ry
-    // on the left.
-    lid.lineTo (cx - 1.5f * rx, cy - (0.2f - tilt) * ry);
+    lid.startNewSubPath (frame.at (-1.5f, -1.5f));
+    lid.lineTo (frame.at (1.5f, -1.5f));
+    lid.lineTo (frame.at (1.5f, -(0.2f + tilt)));
+    // For example, tilt 0.3 puts the lid's lower edge 0.5 ry above the centre on the right and
+    // 0.1 ry below it on the left.
+    lid.lineTo (frame.at (-1.5f, -(0.2f - tilt)));
     lid.closeSubPath();
 
     // Even-odd filling turns the overlap of lid and rectangle into a hole, so the clip keeps only
@@ -94,37 +137,27 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (mask);
 
-    g.setColour (juce::Colours::white);
-    g.fillPath (eye);
-
-    // The lidded pupil is larger and sits lower, and look moves it 0.45 rx per unit.
-    const auto px = cx + 0.45f * look * rx;
-    g.setColour (pupilColour);
-    g.fillEllipse (px - 0.55f * rx, cy - 0.25f * ry, 1.1f * rx, 1.2f * ry);
-
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (px - 0.3f * rx, cy - 0.05f * ry, 0.35f * rx, 0.35f * rx);
-
-    inkP (g, eye, 2.2f, phase, 0.15f);
+    paintEyeball (g, frame, eye, liddedEye, look);
+    inkP (g, eye, liddedEye.inkWidth, phase, 0.15f);
 
     juce::Path brow;
     // The brow's slope is 1.15 times tilt, steeper than the lid's edge.
-    brow.startNewSubPath (cx - 1.15f * rx, cy - (0.2f - 1.15f * tilt) * ry);
-    brow.lineTo (cx + 1.15f * rx, cy - (0.2f + 1.15f * tilt) * ry);
+    brow.startNewSubPath (frame.at (-1.15f, -(0.2f - 1.15f * tilt)));
+    brow.lineTo (frame.at (1.15f, -(0.2f + 1.15f * tilt)));
     g.setColour (browColour);
     g.strokePath (brow, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void StormScene::ghostGrin (juce::Graphics& g, juce::Point<float> centre, float size, float phase) const
 {
-    const auto cx = centre.x, cy = centre.y, s = size;
+    const PartFrame frame { centre, { size, size } };
 
     juce::Path mouth;
     // The mouth is a closed shape: a shallow upper curve and a deeper lower curve that meet at
     // both corners.
-    mouth.startNewSubPath (cx - 0.5f * s, cy - 0.08f * s);
-    mouth.quadraticTo (cx, cy + 0.1f * s, cx + 0.5f * s, cy - 0.14f * s);
-    mouth.quadraticTo (cx + 0.05f * s, cy + 0.48f * s, cx - 0.5f * s, cy - 0.08f * s);
+    mouth.startNewSubPath (frame.at (-0.5f, -0.08f));
+    mouth.quadraticTo (frame.at (0.0f, 0.1f), frame.at (0.5f, -0.14f));
+    mouth.quadraticTo (frame.at (0.05f, 0.48f), frame.at (-0.5f, -0.08f));
     mouth.closeSubPath();
 
     g.setColour (juce::Colour (0xff2a1440));
@@ -135,11 +168,11 @@
         // The tongue is clipped to the mouth so it never spills past the lips.
         g.reduceClipRegion (mouth);
         g.setColour (juce::Colour (0xffe0588e));
-        g.fillEllipse (cx - 0.08f * s, cy + 0.12f * s, 0.3f * s, 0.2f * s);
+        g.fillEllipse (frame.box ({ -0.08f, 0.12f, 0.3f, 0.2f }));
     }
 
     juce::Path fang;
-    fang.addTriangle (cx - 0.28f * s, cy - 0.02f * s, cx - 0.14f * s, cy + 0.03f * s, cx - 0.22f * s, cy + 0.15f * s);
+    fang.addTriangle (frame.at (-0.28f, -0.02f), frame.at (-0.14f, 0.03f), frame.at (-0.22f, 0.15f));
     g.setColour (juce::Colours::white);
     g.fillPath (fang);
 
